When an output command test breaks in one of its shared lookup or wait steps, the report says too little. A missing control does not say which kind of widget was sought or where, and a missing panel is not named. A run that never finishes lets the test carry on into misleading later failures. These failures should identify the widget, panel or unfinished tasks involved, and a timed-out run should end its test there.

The helpers already fail instead of dereferencing null, but their messages carry little. child() throws "no control " plus the object name, although the lookup also depends on the widget type and on the parent. If a control keeps its name but changes class, findChild returns null and the message claims that there is no such control, which is misleading. shownPanel() is worse: its text is always "no panel shown", whatever Panel is, and it is also wrong when a different panel is open. Since gtest reports an exception by its description, that text is most of what the reader gets.

startAndWait() has a different weakness. Its ASSERT_TRUE on waitUntil returns only from the helper, as its comment admits, so after a timeout the calling test continues while tasks are still running. Its later checks may then read files that the run has not finished, and the real cause is buried under secondary failures. Nothing in the assertion says how many tasks remain or which panel started them.

Qt's meta-object gives me the class names without extra parameters: staticMetaObject.className() for the type sought and metaObject()->className() for the actual parent. For the timeout I throw std::runtime_error, as the two lookup helpers do. Wrapping every call in ASSERT_NO_FATAL_FAILURE, or returning a bool, would make each caller remember the check. The cost is that gtest does not print the helper's source line for an exception, so the message has to name the panel and the task count itself. Unwinding destroys the test's locals in the usual order, and the TaskList destructor cancels its tasks and waits for them, so leaving early with a task running is no new hazard.

One lifetime detail matters. The panel closes when the run starts, and its deletion is probably delivered later, possibly while waitUntil processes events. I therefore copy the class name into a std::string before the click and do not touch panel after the wait. The EXPECT_EQ on taskPanel() stays non-fatal and only gains the panel's class in its message. The conditions checked are the same as before, so a passing test still passes, and a timeout still fails the test.

Take a MailPanel whose "stripPictureData" check box has been renamed. Today the test fails with "no control stripPictureData"; with the new text it fails with: no QCheckBox named "stripPictureData" in glimmora::MailPanel. If shownPanel<MailPanel> finds nothing while the task panel number is 0, "no panel shown" becomes "no glimmora::MailPanel found, the window's task panel number is 0". A run from that panel that leaves one task after the wait ends the test with "1 task(s) still running after glimmora::MailPanel was started". These paths run only when something is already broken, so I add no test for the wording; the existing tests exercise the successful path of each helper.

@@ -71,14 +71,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Finds a descendant by object name and throws when none matches. A renamed or missing control
-// then fails the test with its name instead of dereferencing null.
+// Finds a descendant by class and object name and throws when none matches. A renamed or missing
+// control, or one of another class, then fails the test with what was sought and where instead of
+// dereferencing null.
 template <typename Widget>
 Widget& child(QWidget& parent, const char* name)
 {
     auto* found = parent.findChild<Widget*>(QString::fromLatin1(name));
-    if (!found)
-        throw std::runtime_error(std::string("no control ") + name);
+    if (!found) {
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name
+                                 + "\" in " + parent.metaObject()->className());
+    }
     return *found;
 }
 
@@ -111,26 +114,35 @@
     }
 
     // Looks the panel up by type among the window's children. A missing panel throws, so gtest
-    // reports the test as failed rather than crashing on null.
+    // reports the test as failed rather than crashing on null. The message names the panel sought
+    // and the number of the task panel the window has instead.
     template <typename Panel>
     static Panel& shownPanel(MainWindow& window)
     {
         auto* panel = window.findChild<Panel*>();
-        if (!panel)
-            throw std::runtime_error("no panel shown");
+        if (!panel) {
+            throw std::runtime_error(std::string("no ") + Panel::staticMetaObject.className()
+                                     + " found, the window's task panel number is "
+                                     + std::to_string(window.displayState().taskPanel()));
+        }
         return *panel;
     }
 
     // Presses the panel's start button and waits until the run it started has ended.
     static void startAndWait(MainWindow& window, QWidget& panel)
     {
+        // The closed panel may be deleted during the wait, so its class name is taken first.
+        const std::string panelClass = panel.metaObject()->className();
         // The panel is expected to close as soon as the run is started, before the run itself
         // ends. waitUntil then polls until no task is left.
         child<QPushButton>(panel, "start").click();
-        EXPECT_EQ(window.displayState().taskPanel(), 0);
-        // An ASSERT here returns only from this helper. A timed-out wait therefore lets the
-        // calling test go on and fail on its later checks.
-        ASSERT_TRUE(test::waitUntil([&window] { return window.tasks().taskCount() == 0; }));
+        EXPECT_EQ(window.displayState().taskPanel(), 0) << "after the start button of " << panelClass;
+        // An ASSERT here would return only from this helper. The exception ends the calling test
+        // too, so its later checks do not run beside unfinished tasks.
+        if (!test::waitUntil([&window] { return window.tasks().taskCount() == 0; })) {
+            throw std::runtime_error(std::to_string(window.tasks().taskCount()) + " task(s) still running after "
+                                     + panelClass + " was started");
+        }
     }
 
     // Copies and converted files land in the pictures folder beside their sources, so the expected
